When a `TextLine` is too narrow for its text, the text ends in an ellipsis and a sighted user has no way to read the rest. This affects the lines under the memory and history windows, where the missing end may be the part that matters.

Resting the mouse on a shortened line should bring up a tool tip with the whole text, shown literally even if it looks like markup. A line that shows its text completely needs no such tip. If the text changes while the tip is open, the tip should follow or go away. A tool tip that the owner has set on the line keeps precedence.

`ShownLines` fits the text to the present width, and whatever does not fit is replaced by an ellipsis through `elidedText`. The complete string survives in `text_` and is also passed to `setAccessibleName`, so a screen reader can get all of it. Someone looking at the window cannot. The constructor sets only the size policy, and `SetText` stores the text, names it for accessibility and asks for a repaint, so neither offers another way to the hidden part.

The need is practical because of how the class is used. The history window creates its line with an empty widest text, which makes the horizontal policy `Ignored`, so the layout can make that line as narrow as it likes. The memory window puts status notes and a location counter into such lines, and their texts vary with the machine. Widening the line for a long text is not an option, because the size hint is deliberately independent of the present text. A tool tip gives access to the rest without touching the layout.

The obvious approach is to call `setToolTip` in `SetText`, but whether the text is cut depends on the width as well as on the text. A line that is made narrower later would have no tip, and a line that is made wider would keep a needless one. Setting it during painting would repair that, but painting would then alter a property of the widget. It would also overwrite a tool tip that the owner has chosen. I would rather answer the question at the moment the user asks it, which is when Qt delivers `QEvent::ToolTip`.

The class does not override `event`, and I want its declaration to stay as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the line, does the same job. I call it `CutTextTip` and make it a child of the line, so the two share a lifetime. It handles the event only when the line has no tool tip of its own and its text is cut. Otherwise it passes the event on to Qt's normal handling, so an owner's tool tip appears as it does today. It needs no `Q_OBJECT`, since it has no signals or slots.

To decide whether the text is cut, I join the result of `ShownLines` with a blank and compare it with `Text()`. This works because the two-line break takes `left(blank)` and `mid(blank + 1)`, so the blank at the break is the one character left out. Looking for a trailing ellipsis would be weaker, because a text may legitimately end in one and still fit. The comparison depends on how the break is made, so I want a comment at that spot to warn anyone who changes it later.

Take the text "Memory zero at power-on" in a line with room for only part of it. `ShownLines` gives something like "Memory zero…", and resting the mouse there brings up nothing from the line itself today. With the filter, the joined string differs from the text, so the tip shows "Memory zero at power-on". If two lines are allowed and each half fits, the result is "Memory zero" and "at power-on". These join to the original text, the line counts as complete, and no tip appears.

Tool tips guess whether a string is rich text, and these notes are plain text. A note containing something like "<b>" could lose those characters in the tip. I therefore escape the text and wrap it in a paragraph, so "A<B" is passed as "<p>A&lt;B</p>" and reads as "A<B" on screen. Making the tip rich text on purpose has a second benefit: Qt wraps such tips at word boundaries, so a long note does not become one very wide strip.

These lines follow a running machine, so the text can change while the tip is open. Without further care, the tip would go on giving a text that the line no longer holds. `SetText` has to find out whether the open tip belongs to this line before it replaces `text_`, because the check compares the tip's content with the old text. It also requires the mouse to be over the line, since another line could hold the same string. Afterwards the tip either shows the new text at the cursor or is hidden, depending on whether the new text is cut.

The added cost for a line that is not being pointed at is small. `TipIsOpen` asks `underMouse()` first and stops there if the answer is no, so the string comparison and the extra fitting are skipped. The early return for an unchanged text stays ahead of all this. An empty text yields no lines, which join to an empty string, so it never counts as cut.

A test should send a `QHelpEvent` to a narrow line and expect `QToolTip::text()` to contain the whole text, then do the same with a wide line and expect no tip from it. A two-line case that fits exactly at a blank should also give none. Further cases worth pinning down are a text with angle brackets, a line whose owner has called `setToolTip`, and a line resized between two events. The refresh in `SetText` depends on the mouse position, so it probably needs a test that can move the cursor.

@@ -2,18 +2,60 @@
  * Draws a short text that changes often, in one or two lines, from cached pictures. SetText only
  * stores the text and asks for a repaint; the fitting to the width happens in ShownLines, at each
  * paint. The size hint depends on the font, the widest text and the number of lines but never on
- * the present text, so a new text does not disturb the layout.
+ * the present text, so a new text does not disturb the layout. A text that is cut short at the
+ * present width can be read in full in a tool tip, unless the owner has set a tool tip itself.
  */
 #include "windows/TextLine.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace torvex::windows {
 
 namespace {
 
 constexpr int kMargin = 4;
+
+// Whether part of the text is missing from the lines as drawn. A break leaves out one blank and
+// nothing else, so lines that show everything join to the text again.
+bool IsCut(const TextLine& line) {
+    return line.ShownLines().join(QLatin1Char(' ')) != line.Text();
+}
+
+// The texts are plain, but a tool tip guesses at markup. Escaped inside a paragraph, a text is
+// shown as it stands, and a long one is wrapped.
+QString TipText(const TextLine& line) {
+    return QStringLiteral("<p>%1</p>").arg(line.Text().toHtmlEscaped());
+}
+
+void ShowTip(TextLine& line, const QPoint& position) {
+    QToolTip::showText(position, TipText(line), &line);
+}
+
+// Another line may hold the same text, so the mouse has to be over this one.
+bool TipIsOpen(const TextLine& line) {
+    return line.underMouse() && QToolTip::isVisible() && QToolTip::text() == TipText(line);
+}
+
+// Answers the request for a tool tip when it comes, since the width decides as much as the text
+// whether there is anything to add.
+class CutTextTip final : public QObject {
+public:
+    explicit CutTextTip(TextLine* line) : QObject(line), line_(line) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !line_->toolTip().isEmpty() || !IsCut(*line_))
+            return QObject::eventFilter(watched, event);
+        ShowTip(*line_, static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+
+private:
+    TextLine* line_;
+};
 
 }  // namespace
 
@@ -24,14 +66,23 @@
       width_(widest.isEmpty() ? 0 : fontMetrics().horizontalAdvance(widest) + 2 * kMargin),
       lines_(lines < 2 ? 1 : 2) {
     setSizePolicy(widest.isEmpty() ? QSizePolicy::Ignored : QSizePolicy::Fixed, QSizePolicy::Fixed);
+    installEventFilter(new CutTextTip(this));
 }
 
 void TextLine::SetText(const QString& text) {
     if (text == text_)
         return;
+    // Asked before the change, because an open tip is known by the old text.
+    const bool tipOpen = TipIsOpen(*this);
     text_ = text;
     setAccessibleName(text);
     update();
+    if (!tipOpen)
+        return;
+    if (IsCut(*this))
+        ShowTip(*this, QCursor::pos());
+    else
+        QToolTip::hideText();
 }
 
 QSize TextLine::sizeHint() const {
@@ -55,6 +106,7 @@
             const QString first = text_.left(blank);
             if (metrics.horizontalAdvance(first) > room)
                 continue;
+            // Leaves out the blank at the break and nothing else, which IsCut relies on.
             const QString rest = text_.mid(blank + 1);
             return {first, metrics.horizontalAdvance(rest) <= room
                                ? rest
